Several sheet lane tests look inside a frame that should carry a single update. Each repeats the same steps around that look: build the frame, check that it exists, count its updates, index the first one. The copies have drifted apart. Of the three tests that expect a removal, one checks that vol, edge and size are all absent, one checks only vol, and one checks no parameter.

These tests should share one way to obtain the update, and the three removals should meet the same full check. No existing check may be lost, and the lane itself stays unchanged.

The tests in question follow one routine. They call `build_frame` with the snapshot and the clock, assert that the optional holds a frame, compare `updates.size()` with 1, and then read `updates[0]` several times. Most of them also hand the frame to `record_attempt` under an id. Seven frames across five tests go through this, so the facts that matter, such as which parameters were sent, sit between lines that are the same everywhere.

The repetition would be only tedious if the copies agreed, but they do not. The test where removals go first requires `vol`, `edge` and `max_size` all to be absent. The stopped-lane test looks at `vol` alone and never checks which symbol the update names. The paused-asset test checks the symbol but no parameter at all. All three mean the same thing by a removal, yet only the first one states it in full.

This matters because a removal is defined by what is missing. The comment in the first of these tests says so: an update with a symbol and no parameters is what takes an asset off the sheet. An update that names the right asset and still carries an edge is therefore an ordinary change, and a test that does not look at the edge cannot tell the two apart.

Take the paused case with a concrete value. Suppose the lane answered the pause of BTCUSDT with one update that has that symbol and an edge of 0.01. Under the present lines the frame exists, its size is 1 and the symbol matches, so the checks on the frame pass. Under the new lines the check that `edge` is absent fails, which is the right verdict. In the stopped test the same update also slips through today, since only `vol` is examined there.

The stopped test has a second weakness. It compares the size with `EXPECT_EQ`, which records a failure and continues, and the next line indexes `updates[0]`. With an empty `updates` vector that read is out of bounds, so a broken lane could crash the test program instead of producing a readable failure. The other tests use `ASSERT_EQ` for the size and stop in time.

I put the shared steps into a fixture member, `send_one`, which builds the next frame, expects exactly one update, puts the frame in flight under the given id and returns that update. It takes the lane as a parameter because one of the tests works on a lane of its own, named `fresh`, and not on the fixture's. The snapshot and the clock come from the fixture, as they do in the calls it replaces.

The return type needs some care. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return void. `send_one` therefore returns an optional, and each caller keeps its own `ASSERT_TRUE(... .has_value())`. A missing frame gives an empty result, and the failure is reported at the line of the test that wanted the frame. A frame with the wrong number of updates fails inside the helper with the actual count, and then gives an empty result too, so no caller reads an update that is not there.

I considered a helper that only extracts the update from a frame and leaves `record_attempt` to the test. That would keep the frame as a second variable in the tests that go on to accept or reject it, and most of the repeated lines would survive. Building and putting in flight is also what the connection does with a frame, so one step for both reads naturally in a test that plays the connection.

The consequence is that three frames that are only built today will also be recorded: the second frame of the test about changed parts, the vol change that follows the removal, and the removal of the stopped lane. In each case the checks on that frame are the last ones in the test, so nothing afterwards can notice that a frame is in flight. I give those frames ids that their tests do not already use, 11, 3 and 4.

For the removals I add `expect_removal`, which takes the update and the expected symbol and checks the symbol and the absence of all three parameters. Separate expectations are better than one combined condition, because a failure then names the parameter that should not have been there. The explanation of what a removal is moves to this helper, where it applies to all three callers.

The stricter checks should hold for the lane as it stands. In the stopped test BTCUSDT is the asset placed in the acknowledged set and deselected, so the single update can only concern it, and the absent `vol` is already confirmed there. In the paused test the update for BTCUSDT is accepted and must then appear in `confirmed_removals`, which an ordinary change would have no reason to do. Both are removals in the sense that the first test spells out in full.

Three of the ordinary frames can say a little more at no cost. In the test about changed parts, both updates now have their symbol checked, and the first frame's three parameters are checked one by one, so a failure shows which is missing. The second update there must still have an edge of 0.03 and the reason "wider", with no vol and no size. In the removal test, the update that follows changes only the volatilities from 0.5 to 0.6, so I also expect its edge and size to be absent. This is the same rule that the changed-parts test relies on, namely that values equal to the acknowledged ones are left out.

The helper is not suited to `on_exchange`, the existing fixture function. That one deliberately sends all its symbols in one frame under a single id, so an expectation of exactly one update would be wrong for it. I leave it as it is and place the new helpers just before it, since all of them belong to the same task of moving a lane through its cycle.

What the tests must continue to pin down is unchanged. The first frame carries every parameter and a later one only the difference, a removal travels alone and before other changes, a refused update that is asked for again goes out once with its size of 5, and a stopped lane still sends removals. Every expectation that exists today on these frames remains, either in the test or in one of the helpers. Since only test code is involved, nothing that uses `SheetLane` in the program is affected.

@@ -59,6 +59,28 @@
     // Without this a withdrawal is never shown as confirmed, even when nothing holds the asset.
     // Lanes that tests build themselves set it again when they send frames.
     lane.sheet_lane_ready = true;
+  }
+
+  // Builds the next frame of `from`, which must carry exactly one update, and puts it in flight
+  // under `id`. Returns that update, or nothing when there is no such frame; nothing is recorded
+  // then. A helper with a result cannot use ASSERT_, so the calling test asserts on the result
+  // before it reads the update.
+  std::optional<PartialSheetUpdate> send_one(SheetLane& from, std::uint64_t id) {
+    const auto frame = from.build_frame(snapshot, clock.now());
+    if (!frame.has_value()) return std::nullopt;
+    EXPECT_EQ(frame->updates.size(), 1u);
+    if (frame->updates.size() != 1) return std::nullopt;
+    from.record_attempt(id, *frame, clock.now());
+    return frame->updates.front();
+  }
+
+  // An update with a symbol and no parameters is what takes an asset off the sheet. Each parameter
+  // is checked on its own, so a failure names the one that should not be there.
+  static void expect_removal(const PartialSheetUpdate& u, const std::string& symbol) {
+    EXPECT_EQ(u.symbol, symbol);
+    EXPECT_FALSE(u.vol.has_value());
+    EXPECT_FALSE(u.edge.has_value());
+    EXPECT_FALSE(u.max_size.has_value());
   }
 
   // The assets are wanted and the frame that sent them, `id`, was accepted.
@@ -157,13 +179,14 @@
 
 TEST_F(Lane, AFirstFrameCarriesEveryPartAndALaterOneOnlyWhatChanged) {
   ASSERT_TRUE(lane.update(full("BTCUSDT"), snapshot));
-  auto first = lane.build_frame(snapshot, clock.now());
+  const auto first = send_one(lane, 10);
   ASSERT_TRUE(first.has_value());
-  ASSERT_EQ(first->updates.size(), 1u);
+  EXPECT_EQ(first->symbol, "BTCUSDT");
   // The exchange has acknowledged nothing for this asset yet, so every parameter counts as
   // different.
-  EXPECT_TRUE(first->updates[0].vol && first->updates[0].edge && first->updates[0].max_size);
-  lane.record_attempt(10, *first, clock.now());
+  EXPECT_TRUE(first->vol.has_value());
+  EXPECT_TRUE(first->edge.has_value());
+  EXPECT_TRUE(first->max_size.has_value());
   lane.accepted(10, snapshot);
   // Acceptance made the acknowledged parameters equal to the wanted ones, which leaves no
   // difference to send.
@@ -174,15 +197,15 @@
   edge.edge = 0.03;
   edge.reason = "wider";
   ASSERT_TRUE(lane.update(edge, snapshot));
-  auto second = lane.build_frame(snapshot, clock.now());
+  const auto second = send_one(lane, 11);
   ASSERT_TRUE(second.has_value());
-  ASSERT_EQ(second->updates.size(), 1u);
+  EXPECT_EQ(second->symbol, "BTCUSDT");
   // The vol and size equal what was acknowledged under id 10, so they are left out; the reason
   // travels with the changed edge.
-  EXPECT_FALSE(second->updates[0].vol.has_value());
-  EXPECT_EQ(second->updates[0].edge, 0.03);
-  EXPECT_FALSE(second->updates[0].max_size.has_value());
-  EXPECT_EQ(second->updates[0].reason, "wider");
+  EXPECT_FALSE(second->vol.has_value());
+  EXPECT_EQ(second->edge, 0.03);
+  EXPECT_FALSE(second->max_size.has_value());
+  EXPECT_EQ(second->reason, "wider");
 }
 
 TEST_F(Lane, RemovalsGoFirstAndAlone) {
@@ -199,22 +222,19 @@
   // removal's frame.
   vol.vol = protocol::VolGrid{0.6, 0.6, 0.6, 0.6, 0.6, 0.6};
   ASSERT_TRUE(lane.update(vol, snapshot));
-  auto removal = lane.build_frame(snapshot, clock.now());
+  const auto removal = send_one(lane, 2);
   ASSERT_TRUE(removal.has_value());
-  ASSERT_EQ(removal->updates.size(), 1u);
-  EXPECT_EQ(removal->updates[0].symbol, "ETHUSDT");
-  // An update with a symbol and no parameters is what takes an asset off the sheet.
-  EXPECT_FALSE(removal->updates[0].vol || removal->updates[0].edge || removal->updates[0].max_size);
-  lane.record_attempt(2, *removal, clock.now());
+  expect_removal(*removal, "ETHUSDT");
   lane.accepted(2, snapshot);
   EXPECT_TRUE(lane.confirmed_removals.contains("ETHUSDT"));
   // The vol change was not lost while it waited: it is worked out again from the wanted and
   // acknowledged parameters once the removal is accepted.
-  auto next = lane.build_frame(snapshot, clock.now());
+  const auto next = send_one(lane, 3);
   ASSERT_TRUE(next.has_value());
-  ASSERT_EQ(next->updates.size(), 1u);
-  EXPECT_EQ(next->updates[0].symbol, "BTCUSDT");
-  EXPECT_TRUE(next->updates[0].vol.has_value());
+  EXPECT_EQ(next->symbol, "BTCUSDT");
+  EXPECT_TRUE(next->vol.has_value());
+  EXPECT_FALSE(next->edge.has_value());
+  EXPECT_FALSE(next->max_size.has_value());
 }
 
 TEST_F(Lane, RejectionsAreRetriedAfterOneTwoFourThenEightSeconds) {
@@ -293,12 +313,10 @@
     // Equal parameters normally change nothing; here the retries are exhausted, and asking again
     // clears the way for one more frame.
     ASSERT_TRUE(fresh.update(full("BTCUSDT"), snapshot));
-    auto again = fresh.build_frame(snapshot, clock.now());
+    const auto again = send_one(fresh, 50);
     ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(again->updates.size(), 1u);
-    EXPECT_EQ(again->updates[0].symbol, "BTCUSDT");
-    EXPECT_EQ(again->updates[0].max_size, 5u);
-    fresh.record_attempt(50, *again, clock.now());
+    EXPECT_EQ(again->symbol, "BTCUSDT");
+    EXPECT_EQ(again->max_size, 5u);
 
     // Refused again: given up again, and asking once more is again one try.
     fresh.rejected(50, std::string("BTCUSDT"), ApiErrorKind::validation, snapshot);
@@ -366,10 +384,9 @@
   // then creates a removal, which a stopped lane still sends.
   lane.acknowledged_params["BTCUSDT"] = lane.desired_params.at("BTCUSDT");
   lane.deselected_assets.insert("BTCUSDT");
-  auto removal = lane.build_frame(snapshot, clock.now());
+  const auto removal = send_one(lane, 4);
   ASSERT_TRUE(removal.has_value());
-  EXPECT_EQ(removal->updates.size(), 1u);
-  EXPECT_FALSE(removal->updates[0].vol.has_value());
+  expect_removal(*removal, "BTCUSDT");
 }
 
 // A removal for a maker-risk pause is confirmed like a withdrawal and keeps its confirmation
@@ -379,11 +396,9 @@
   // The pause is in the snapshot and not in the lane, so build_frame turns it into a removal
   // without any call that announces it. ETHUSDT is unaffected and stays out of the frame.
   snapshot.maker_ledger.edit().paused = {"BTCUSDT"};
-  auto removal = lane.build_frame(snapshot, clock.now());
+  const auto removal = send_one(lane, 2);
   ASSERT_TRUE(removal.has_value());
-  ASSERT_EQ(removal->updates.size(), 1u);
-  EXPECT_EQ(removal->updates[0].symbol, "BTCUSDT");
-  lane.record_attempt(2, *removal, clock.now());
+  expect_removal(*removal, "BTCUSDT");
   lane.accepted(2, snapshot);
   EXPECT_TRUE(lane.confirmed_removals.contains("BTCUSDT"));
   // Selecting an asset that is still paused must not lose the confirmation; once the pause is
